When one of the adaptive bitrate tests fails, the output says very little about why. The step tests compare lists of events without showing which samples led to them, the reason given for a step is checked for being present but never shown, and the settling checks of the model link print a bare number. A failing test or data row should report the samples it fed, with their stream time, link figures, and the bitrate, padding and reason that came back. The settling messages should say what their numbers mean. Passing tests should stay quiet and every existing expectation should hold.

The tests feed a sequence of samples to `AdaptiveBitrate` and check what comes out, so a failure is nearly always about one sample in the sequence. The present code keeps almost nothing of that. `run` builds each sample inside the call to `onSample` and lets it go. What survives is a `QStringList` of events such as "1600 kbit/s" or "pad 1140", which carries neither a time nor the figures that caused the event.

The comparison in `steps` and `withoutPadding` is a single `QTEST` on that list. When it fails, Qt reports at best the first index that differs or two unequal sizes. A developer who has just changed a threshold then learns that a step is missing or extra, but not at which sample it was due, nor what the round trip or the send buffer said at that moment. The usual answer is to add temporary output, run again and take it out afterwards.

The reason is a particular loss. `run` appends "no reason" when `step.reason` is empty, so the tests already insist that a step explains itself, yet the explanation is thrown away. It is the most direct statement of which rule fired, and it belongs in the failure output.

`modelLink` has a related weakness. Its two checks on the settled bitrate pass `QString::number(settled)` as their message. If the bitrate settled at 700, the output would show the condition and the number 700, with no unit and without the two quantities that the condition compares, which are the stream on the wire and `narrowKbps`. I let both checks share one sentence that gives the bitrate, its size on the wire and the rate of the link.

For the samples I want one line each, collected as the test runs and printed only on failure. A small class, `Trace`, does this. Its `feed` method notes the bitrate in force, hands the sample to `onSample`, writes the line and returns the step. Because handing over and recording are one call, a sample that goes through it cannot be left out of the record, and the three places that feed samples need no recording code of their own.

Printing directly from `run` would be simpler, but it would flood the output of every passing row. Putting the whole record into a `QVERIFY2` message would mean replacing `QTEST` and building the same message at every check. Qt Test calls `init` before and `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells `cleanup` whether the row failed. So `init` starts an empty `Trace`, `cleanup` prints it when needed, and the checks can stay as they are.

The stream time in each line needs care because of `repeatedSampleCountsOnce`. That test feeds sequence 9 twice and then sequence 0, and the header says that a sample seen before changes nothing. `feed` therefore advances its clock only when the sequence is greater than the last one it counted. Otherwise the time in the record would run ahead of the stream time that the class itself sums from the intervals.

That test makes a good example. Today, if the last check failed, the output would give the actual step and the expected 1600, and nothing about the samples before it. With quarter-second pulses, the new record shows the first sample 9 at 2.25 s, the second sample 9 and the sample 0 still at 2.25 s, and sample 10 at 2.50 s. The line for sample 10 contains "handed 4800 + 0 kbit/s, delivered 2850 kbit/s, video 4000 kbit/s -> 1600 kbit/s", followed by the reason in brackets. If one congested pulse were counted twice, the step would appear on the second sample 9, and it would be plain to see.

To get there I replace the repeated `onSample(sample(...)).kbps` expressions in that test with a local `kbpsAfter`, which takes the sequence and the pulse. The `while` loop becomes a `for` loop over sequences 1 to 8, so it feeds the same eight clean samples as before. The later calls still use 9, 9, 0 and 10, and they still expect 0, 0, 0 and 1600.

Each line also says where its sample came from. For the scripted pulses that is the name of the `Kind`, since "draining" or "short" says more than the figures alone. `kindName` is a `switch` without a default, so compilers that check enum switches can warn when a kind is added without a name. RIST samples carry no figures of what was handed over and acknowledged, and the line leaves those out when `inputKbps` is 0 instead of printing zeros that look like a measurement.

For the model link the text gives the rate, the queue and the loss counted so far in `lostKbit`. The sample itself has loss only as a whole number of packets, so a small loss probably rounds to none there, while a check on `lostKbit` would still fail. For that reason I format `lostKbit` with the default number format, which shows a loss of 0.004 kbit as 0.004, where one fixed decimal would show 0.0. The text is built after `link.pulse` has returned, in a separate statement, so that it describes the link after the pulse and does not depend on the order in which arguments are evaluated.

The reason string needs one precaution. It may well contain a per cent sign, and chained `arg` calls replace placeholders in text that was already inserted. I append the reason by concatenation after the formatted parts, so nothing in it can be taken for a placeholder. The record is printed as one message with `noquote()`, so the lines stay together and Qt does not escape the line breaks.

The behaviour under test must not move. `run` computes the same input from the same `currentKbps()` before each sample, passes the same padding and builds the events by the same rules. `feed` calls `onSample` exactly once per sample and otherwise only reads `currentKbps()`. The `Trace &` parameter of `run` has no default, so a new caller has to supply the record that `cleanup` will print.

No new check is needed to pin this down, because the output appears only when a check fails, and a test that fails on purpose has no place in the suite. What matters is that the existing expectations hold unaltered and that a passing run prints no samples. The output itself is best checked by hand, by altering one expected value for a moment in a scripted row, a RIST row and a model row, and reading what `cleanup` prints for each.

@@ -45,6 +45,75 @@
 }
 
 const Pulse kClean{Kind::Clean};
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Clean:
+        return QStringLiteral("clean");
+    case Kind::Burst:
+        return QStringLiteral("burst");
+    case Kind::Queue:
+        return QStringLiteral("queue");
+    case Kind::Lossy:
+        return QStringLiteral("lossy");
+    case Kind::Drop:
+        return QStringLiteral("drop");
+    case Kind::Draining:
+        return QStringLiteral("draining");
+    case Kind::Short:
+        return QStringLiteral("short");
+    }
+    return QString();
+}
+
+// The samples one test function (or one row of it) fed to the adaptive bitrate, a line each, with what came back.
+class Trace {
+public:
+    // Hands the sample over and notes it; `what` says in a few words where the sample came from.
+    AdaptiveBitrate::Step feed(AdaptiveBitrate &adaptive, const LinkStats &stats, const QString &what) {
+        const int beforeKbps = adaptive.currentKbps();
+        const AdaptiveBitrate::Step step = adaptive.onSample(stats);
+        // A sample read twice takes no stream time.
+        if (stats.sequence > lastSequence) {
+            lastSequence = stats.sequence;
+            streamMs += stats.intervalMs;
+        }
+        QString line = QStringLiteral("%1 s  #%2  %3  rtt %4 ms, buffer %5 ms, lost %6 of %7, dropped %8")
+                           .arg(streamMs / 1000.0, 6, 'f', 2)
+                           .arg(stats.sequence, -3)
+                           .arg(what, -8)
+                           .arg(stats.rttMs, 0, 'f', 0)
+                           .arg(stats.sendBufferMs, 0, 'f', 0)
+                           .arg(stats.lostInterval)
+                           .arg(stats.sentInterval)
+                           .arg(stats.droppedInterval);
+        // RIST has no such figures.
+        if (stats.inputKbps > 0)
+            line += QStringLiteral(", handed %1 + %2 kbit/s, delivered %3 kbit/s")
+                        .arg(stats.inputKbps, 0, 'f', 0)
+                        .arg(stats.paddingKbps, 0, 'f', 0)
+                        .arg(stats.deliveredKbps, 0, 'f', 0);
+        line += QStringLiteral(", video %1 kbit/s").arg(beforeKbps);
+        if (step.paddingKbps >= 0)
+            line += QStringLiteral(" -> pad %1").arg(step.paddingKbps);
+        if (step.kbps > 0)
+            line += QStringLiteral(" -> %1 kbit/s").arg(step.kbps);
+        // Appended, not an argument: a reason may hold a per cent sign.
+        if (!step.reason.isEmpty())
+            line += QStringLiteral(" (") + step.reason + QStringLiteral(")");
+        lines << line;
+        return step;
+    }
+
+    void print() const {
+        qInfo().noquote() << QStringLiteral("samples fed before the failed check:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines;
+    quint64 lastSequence = 0;
+    int streamMs = 0;
+};
 
 LinkStats sample(quint64 sequence, int intervalMs, const Pulse &pulse, double inputKbps, double paddingKbps,
                  bool srt = true) {
@@ -98,16 +167,17 @@
     return stats;
 }
 
-// Runs the pulses; the events are "N kbit/s" for a bitrate step and "pad N" for a padding request.
-QStringList run(AdaptiveBitrate &adaptive, const QList<Pulse> &pulses, int intervalMs, bool srt = true) {
+// Runs the pulses; the events are "N kbit/s" for a bitrate step and "pad N" for a padding request. The trace gets
+// the samples behind them.
+QStringList run(AdaptiveBitrate &adaptive, const QList<Pulse> &pulses, int intervalMs, Trace &trace, bool srt = true) {
     QStringList events;
     quint64 sequence = 0;
     int padding = 0;
     for (const Pulse &pulse : pulses) {
         const double input =
             pulse.handed > 0 ? pulse.handed : adaptive.currentKbps() * AdaptiveBitrate::kVideoWire + kOverheadKbps;
-        const AdaptiveBitrate::Step step =
-            adaptive.onSample(sample(++sequence, intervalMs, pulse, input, padding, srt));
+        const LinkStats stats = sample(++sequence, intervalMs, pulse, input, padding, srt);
+        const AdaptiveBitrate::Step step = trace.feed(adaptive, stats, kindName(pulse.kind));
         if (step.paddingKbps >= 0) {
             padding = step.paddingKbps;
             events << QStringLiteral("pad %1").arg(padding);
@@ -181,7 +251,23 @@
     void repeatedSampleCountsOnce();
     void modelLink_data();
     void modelLink();
+    // Around each test function, and each row of one.
+    void init();
+    void cleanup();
+
+private:
+    Trace trace;
 };
+
+void TestAdaptiveBitrate::init() {
+    trace = Trace();
+}
+
+// A failed comparison names only the outcome; the samples that led to it are printed here.
+void TestAdaptiveBitrate::cleanup() {
+    if (QTest::currentTestFailed())
+        trace.print();
+}
 
 void TestAdaptiveBitrate::steps_data() {
     QTest::addColumn<QList<Pulse>>("pulses");
@@ -250,7 +336,7 @@
     QFETCH(QList<Pulse>, pulses);
     AdaptiveBitrate adaptive;
     adaptive.reset(kOperatorKbps, true, kSoundKbps);
-    QTEST(run(adaptive, pulses, kPulseMs), "expected");
+    QTEST(run(adaptive, pulses, kPulseMs, trace), "expected");
 }
 
 void TestAdaptiveBitrate::withoutPadding_data() {
@@ -271,7 +357,7 @@
     QFETCH(QList<Pulse>, seconds);
     AdaptiveBitrate adaptive;
     adaptive.reset(kOperatorKbps, false, kSoundKbps);
-    QTEST(run(adaptive, seconds, 1000, false), "expected");
+    QTEST(run(adaptive, seconds, 1000, trace, false), "expected");
 }
 
 void TestAdaptiveBitrate::repeatedSampleCountsOnce() {
@@ -279,13 +365,16 @@
     AdaptiveBitrate adaptive;
     adaptive.reset(kOperatorKbps, true, kSoundKbps);
     const Pulse narrow{Kind::Queue, 2850};
-    quint64 sequence = 0;
-    while (sequence < 8)
-        QCOMPARE(adaptive.onSample(sample(++sequence, kPulseMs, kClean, 4800, 0)).kbps, 0);
-    QCOMPARE(adaptive.onSample(sample(9, kPulseMs, narrow, 4800, 0)).kbps, 0);
-    QCOMPARE(adaptive.onSample(sample(9, kPulseMs, narrow, 4800, 0)).kbps, 0);
-    QCOMPARE(adaptive.onSample(sample(0, kPulseMs, narrow, 4800, 0)).kbps, 0);
-    QCOMPARE(adaptive.onSample(sample(10, kPulseMs, narrow, 4800, 0)).kbps, 1600);
+    const auto kbpsAfter = [&](quint64 sequence, const Pulse &pulse) {
+        const LinkStats stats = sample(sequence, kPulseMs, pulse, 4800, 0);
+        return trace.feed(adaptive, stats, kindName(pulse.kind)).kbps;
+    };
+    for (quint64 sequence = 1; sequence <= 8; ++sequence)
+        QCOMPARE(kbpsAfter(sequence, kClean), 0);
+    QCOMPARE(kbpsAfter(9, narrow), 0);
+    QCOMPARE(kbpsAfter(9, narrow), 0);
+    QCOMPARE(kbpsAfter(0, narrow), 0);
+    QCOMPARE(kbpsAfter(10, narrow), 1600);
 }
 
 void TestAdaptiveBitrate::modelLink_data() {
@@ -311,8 +400,13 @@
     QList<int> bitrates;
     const auto pulses = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            const AdaptiveBitrate::Step step =
-                adaptive.onSample(link.pulse(++sequence, adaptive.currentKbps(), padding));
+            const LinkStats stats = link.pulse(++sequence, adaptive.currentKbps(), padding);
+            // The loss unrounded: the sample counts it in whole packets, the checks below do not.
+            const QString what = QStringLiteral("link %1 kbit/s, queued %2 kbit, lost %3 kbit so far;")
+                                     .arg(link.rateKbps, 0, 'f', 0)
+                                     .arg(link.queuedKbit, 0, 'f', 1)
+                                     .arg(link.lostKbit);
+            const AdaptiveBitrate::Step step = trace.feed(adaptive, stats, what);
             if (step.paddingKbps >= 0)
                 padding = step.paddingKbps;
             bitrates << adaptive.currentKbps();
@@ -331,8 +425,12 @@
     QVERIFY2(link.lostKbit <= streamKbps,
              qPrintable(QStringLiteral("%1 kbit lost of %2 kbit/s").arg(link.lostKbit).arg(streamKbps)));
     const int settled = bitrates.last();
-    QVERIFY2(ModelLink::wire(settled) < narrowKbps, qPrintable(QString::number(settled)));
-    QVERIFY2(ModelLink::wire(settled) > 0.6 * narrowKbps, qPrintable(QString::number(settled)));
+    const QString where = QStringLiteral("settled at %1 kbit/s, %2 kbit/s on the wire, over a link of %3 kbit/s")
+                              .arg(settled)
+                              .arg(ModelLink::wire(settled))
+                              .arg(narrowKbps);
+    QVERIFY2(ModelLink::wire(settled) < narrowKbps, qPrintable(where));
+    QVERIFY2(ModelLink::wire(settled) > 0.6 * narrowKbps, qPrintable(where));
     link.lostKbit = 0;
     pulses(80);
     const auto [low, high] = std::minmax_element(bitrates.begin() + narrowedAt + 16, bitrates.end());
